The test for heads, limits and clients that leave is meant to cover HTTP/2, but its checks don't fully establish that. The HEAD case and the two body-limit cases pass whatever protocol curl reports, and HEAD's status is never compared. The unread-answer case accepts a connection that broke before any answer began. These cases should fail unless the expected answer came over HTTP/2.

The three curl cases each search the output for `c.want` and, apart from curl's exit status, check nothing else. The HEAD case asks curl for `%{http_code} %{http_version}`, but its `want` holds only the content-length field, so both values are printed and then ignored. The two `/echo` cases print only the status. As a result, the table can pass although the connection fell back to HTTP/1.1, which is exactly what a test of HTTP/2 limits should catch.

Take the 2000-byte body. If the transfer ran over HTTP/1.1 and was refused with the same text, the output would be "413 Request Entity Too Large 413", which contains `want`, and the case would pass. With the protocol printed as well, that output ends in " 413 1.1", while the case requires " 413 2", so it fails. Likewise, a HEAD answer with status 404 and the right content-length passes today, but it would not end in " 200 2".

I want the `-w` format in the loop beside `--http2`, because every case needs the same two values and a case added later then gets them without having to remember. Each case states its expected ending in a separate field, and the search for `want` stays as it is. I considered folding the protocol into `want`, but for HEAD the content-length field and curl's closing text need not be adjacent, so a single substring would have to spell out whatever lies between them. Checking the end of the output avoids that. It works because curl writes the `-w` text after the transfer, and the leading space in the format keeps the status apart from the echoed body.

The unread answer has a related weakness. `Told::OnHead` discards the head, and the checks at the end only ask for `kConnection` within five seconds. `kConnection` covers any connection that breaks before the answer is whole, including one dropped before a head arrives, so the case could pass without an answer ever having been left unread. `UpstreamHead` carries the version, with 20 meaning HTTP/2. Keeping it in `Told`, starting from 0, settles both questions with one comparison: 0 means that no head came, and 11 means that the answer came over HTTP/1.1. The head should always arrive in a correct run, since the receiver can only refuse a piece of the body after the head has been delivered.

I leave the stalled upload's checks alone, because its body never ends and it probably gets no head whose version could be compared. I also don't add a lower bound on how long the unread answer takes to be cut. That would pin the precision of the server's timer, which I would have to check first, and it is a separate question from which protocol carried the answer. The existing checks all remain, so the test only becomes stricter.

@@ -199,22 +199,28 @@
   const struct {
     std::vector<std::string> args;
     std::string want;
+    std::string end;  // what -w writes last: the status and the protocol
   } cases[] = {
       // HEAD: the head with the length GET would have, no body.
-      {{"-I", "-w", "%{http_code} %{http_version}", Url("/hello?n=12")},
+      {{"-I", Url("/hello?n=12")},
        "content-length: " + std::to_string(("hello localhost:" + std::to_string(server_->Port()) +
-                                             " 12").size())},
-      {{"--data-binary", std::string(2000, 'x'), "-w", " %{http_code}", Url("/echo")},
-       "413 Request Entity Too Large 413"},
-      {{"--data-binary", std::string(1000, 'y'), "-w", " %{http_code}", Url("/echo")},
-       std::string(1000, 'y') + " 200"},
+                                             " 12").size()),
+       " 200 2"},
+      {{"--data-binary", std::string(2000, 'x'), Url("/echo")},
+       "413 Request Entity Too Large 413",
+       " 413 2"},
+      {{"--data-binary", std::string(1000, 'y'), Url("/echo")},
+       std::string(1000, 'y') + " 200",
+       " 200 2"},
   };
   for (const auto& c : cases) {
     auto args = Resolve();
-    args.push_back("--http2");
+    // The protocol is asked for in every case: an answer over HTTP/1.1 could look the same.
+    args.insert(args.end(), {"--http2", "-w", " %{http_code} %{http_version}"});
     args.insert(args.end(), c.args.begin(), c.args.end());
     const std::string out = Curl(args);
     EXPECT_NE(out.find(c.want), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(c.end)) << out;
   }
   // A client that gives up on an answer still awaited: the handler's completion is told.
   auto args = Resolve();
@@ -238,7 +244,8 @@
   struct Told : UpstreamReceiver {
     std::optional<UpstreamError> error;
     bool done = false;
-    void OnHead(UpstreamHead) override {}
+    int version = 0;  // of the answer, once its head has come
+    void OnHead(UpstreamHead head) override { version = head.version; }
     bool take_nothing = false;  // pauses at the first piece, for good
     bool OnBody(std::string_view) override { return !take_nothing; }
     void OnEnd(Headers) override { done = true; }
@@ -293,6 +300,9 @@
   }
   ASSERT_TRUE(paused->error);
   EXPECT_EQ(paused->error->failure, UpstreamFailure::kConnection) << paused->error->message;
+  // The connection ended amid an answer over HTTP/2: a version of 0 would mean that no head came,
+  // so that there was no answer to leave unread.
+  EXPECT_EQ(paused->version, 20);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
 }
 
